A player who makes the high score table in several missions has to type the same name in full every time, because nothing typed on one table is available on the next. While a name is being typed, pressing Tab should complete it to a name entered earlier in the same run of the program, preferring the most recent one that continues what is typed so far. On an empty entry, that means the last name entered. If no earlier name fits, the typed text should stay unchanged. Tab should no longer put a tab character into the name.

When a row is opened for typing, `StartEntry` fills the edit buffer with zeros, puts the caret mark in the first position and sets `caret` to 0. Every entry therefore begins blank. The typed text lives only inside `HighScores`, and `ClearTable` replaces that whole object with a default one, so nothing a player typed is still in memory when the next table opens. The campaign has 30 missions, and a good player may be asked for the same name after many of them.

Tab already does something today, but nothing useful. `OnHighScoreChar` handles backspace and Enter specially and treats other characters as text, as long as the character count and the drawn width leave room. Tab has code 9, so it is stored in the name like a letter and would end up in the row when the entry is finished. No player wants a tab character in a high score name, which makes Tab a free key with a familiar meaning: complete what I have started.

The simplest alternative would be to start each new entry with the last name already filled in. I decide against it because it changes what every entry starts with. Someone else at the keyboard would first have to delete a name that is not theirs, and anything that types directly after the row opens would append to the old name. With Tab the entry still starts with the caret alone, and completion happens only on request.

I also consider completing from the names in the table itself. Those come from the current mission's file, so a player's name from the previous mission would often be missing, and an empty entry would offer whoever holds the top row. Names entered during this run are a better source. They need a home outside `HighScores`, because anything inside it is dropped by `ClearTable`. A list in the unnamed namespace, `EnteredNames`, is enough, and neither the table type nor the stored file format has to change.

I keep all the names entered in the run, not just the latest, because two people may take turns. `RememberName` removes an equal name and then inserts the new one at the front, so the list is ordered by most recent use and has no duplicates. An empty name is ignored, since pressing Enter without typing anything should not push a blank to the front. The natural moment to record a name is in `WriteHighScoreFile`, where the typed characters are copied into the row. A later failure to write the file does not matter for this purpose, because the player has still entered the name.

`CompleteName` takes the first remembered name that begins with the typed text and is longer than it. The length condition matters when one name is the beginning of another: if "Ann" and "Anna" are both remembered and "Ann" has been typed, Tab goes on to "Anna" instead of stopping at the exact match. The comparison is case-sensitive. Ignoring case would mean replacing letters the player has already typed, and for bytes in the upper half of the character set it would need rules I do not want to introduce here.

Suppose "Bert" and then "Anna" were entered earlier in this run. On an empty entry, Tab today gives a tab character followed by "_", with `caret` at 1; with the change it gives "Anna_" and `caret` at 4. After typing "B", Tab today gives "B", a tab character and "_", with `caret` at 2; with the change it gives "Bert_" and `caret` at 4. After typing "C", nothing matches, so the text stays "C_" with `caret` at 1.

A completed name must leave the buffer in the same state as typing it would. `SetEditName` therefore clears the buffer, copies the name, writes the caret mark behind it and sets `caret` to its length. It limits the name to `kHighScoreNameMax` characters, so the caret mark and a final zero still fit. `StartEntry` can use the same function with an empty name, which gives exactly the state it sets up by hand today. I do not measure the width again: a remembered name has already passed the width check, which is based on the same large font.

The Tab check goes after the one for Enter and before the check for room. An entry that has reached the width limit can then still react to Tab, and a Tab without a match never falls through to the code that stores a character. When no row is being typed, Tab probably still leaves the screen like any other key, because I do not touch that case. One thing still has to be checked: that the platform layer delivers Tab as a character message with code 9, as it must already do for backspace and Enter.

A test should enter two names on successive tables and check that Tab on an empty entry gives the later one, and that a typed first letter selects the earlier one. It should also check that a beginning without a match leaves the text and the caret alone, that an empty entry is not remembered, and that backspace and further typing work normally after a completion. For the saved result, it should finish a completed entry with Enter and confirm that the row holds the full name without the caret mark.

@@ -3,7 +3,8 @@
  * record file named by the mission number, and runs the screen where a new score's name is typed.
  * OpenHighScore loads two pictures, reads the file and ranks EvaluationPoints; a ranking score
  * shifts the lower rows down and opens typing on its row, whose edit buffer holds the typed
- * characters followed by a caret. OnHighScoreChar edits that buffer, and Enter ends it through
+ * characters followed by a caret. OnHighScoreChar edits that buffer, where Tab completes the typed
+ * text to a name entered earlier in the same run of the program, and Enter ends it through
  * CloseHighScore, which writes the typed name into the row, saves the file and moves on to the
  * next campaign mission or the end picture. DrawHighScore redraws the whole table every frame, the
  * typed row in red.
@@ -39,6 +40,7 @@
 
 constexpr std::uint32_t kModeHighScore = 17;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 constexpr char kEnter = 13;
 constexpr char kCaret = '_';
 
@@ -47,12 +49,47 @@
     HighScores = HighScoreTable{};
 }
 
+// The names entered since the program started, the latest first. They stand outside HighScores, so
+// that ClearTable does not drop them between two missions.
+std::vector<std::string> EnteredNames;
+
+// Makes name the typed text, as if it had been typed: at most kHighScoreNameMax characters, then
+// the caret mark, then zeros.
+void SetEditName(std::string_view name) {
+    const std::string_view kept = name.substr(0, kHighScoreNameMax);
+    HighScores.edit.fill(0);
+    std::copy(kept.begin(), kept.end(), HighScores.edit.begin());
+    HighScores.edit[kept.size()] = kCaret;
+    HighScores.caret = static_cast<std::uint8_t>(kept.size());
+}
+
 // The new row's typing starts with the caret alone.
 void StartEntry(std::uint8_t row) {
     HighScores.entryRow = row;
-    HighScores.edit.fill(0);
-    HighScores.edit[0] = kCaret;
-    HighScores.caret = 0;
+    SetEditName({});
+}
+
+// The typed characters without the caret mark.
+std::string_view TypedName() {
+    return {HighScores.edit.data(), std::min<std::size_t>(HighScores.caret, kHighScoreNameMax)};
+}
+
+// Puts a name at the front of EnteredNames, where it stands only once; an empty one is left out.
+void RememberName(std::string_view name) {
+    if (name.empty()) return;
+    std::erase(EnteredNames, name);
+    EnteredNames.emplace(EnteredNames.begin(), name);
+}
+
+// Completes the typed text to the latest entered name that continues it; without one it stays. An
+// equal name does not count, so "Ann" still completes to "Anna" when both were entered.
+void CompleteName() {
+    const std::string_view typed = TypedName();
+    const auto match = std::find_if(
+        EnteredNames.begin(), EnteredNames.end(), [typed](const std::string& name) {
+            return name.size() > typed.size() && name.starts_with(typed);
+        });
+    if (match != EnteredNames.end()) SetEditName(*match);
 }
 
 // The length stops at the first zero or at the buffer's end, so a full name without an end mark
@@ -161,8 +198,10 @@
     if (HighScores.entryRow < kHighScoreRows) {
         auto& name = HighScores.names[HighScores.entryRow];
         name.fill(0);
-        std::memcpy(name.data(), HighScores.edit.data(),
-                    std::min<std::size_t>(HighScores.caret, kHighScoreNameMax));
+        const std::string_view typed = TypedName();
+        std::memcpy(name.data(), typed.data(), typed.size());
+        // Tab offers the name again on the next table.
+        RememberName(typed);
     }
     // Typing ends before the redraw, so the last picture shows the saved name in black.
     HighScores.entryRow = kNoEntryRow;
@@ -250,6 +289,11 @@
         CloseHighScore();
         return;
     }
+    // Tab never becomes part of the name, even when there is nothing to complete.
+    if (ch == kTab) {
+        CompleteName();
+        return;
+    }
     // Both the character count and the drawn width, measured with the caret, must have room before
     // a character is added.
     if (caret >= kHighScoreNameMax || TextWidth(HighScoreEditText()) >= kHighScoreNameWidth) return;
